ReadDecFile accepts a .dec file in which two constants carry the same fit-list position. The later constant silently replaces the earlier one, and some other position names no constant at all. The read still reports success, so the user first learns of the slip when the fit is run, without a line to look at. Such a file should be refused on reading. The message should point at the line of the repeated position, say which two constants claim it, with their Cmn names, and say which position is left unused. Files with a proper numbering must read as before, and existing messages must keep their texts.

The fit list is written in the file as 42 positions, 21 for the crystal constants and 21 for the matrix constants. ReadBlock pushes each position into positions, its line into positionLines and its index in a into places. ReadAll then counts the non-zero positions to get mfit, checks that each one lies between 1 and mfit, and stores places[k] in d.ia[p].

The range check is not enough to make the list a proper numbering. With mfit entries that all lie in 1..mfit, the list is complete only if no value occurs twice. The assignment to d.ia[p] does not look at what is already there, so a second constant with the same position simply overwrites the first. Since the number of entries equals the number of positions, each repeat also leaves a position that nobody fills, and d.ia stays 0 there.

A small example shows it. Say each record stands on one line, so the positions are on lines 4 and 6. Line 4 gives position 1 to crystal C11 (place 1), line 6 gives position 1 to matrix C12 (place 25), and every other position is 0. Today mfit becomes 2, both entries pass the range check, ia[1] is first 1 and then 25, and ia[2] remains 0. The read goes on as if nothing were wrong, although the user asked for two fitted constants and one of them has vanished from the list.

The fit engine does have a guard. MrqStep is documented to stop with error 2 when the list names a parameter outside 1..ma, and 0 is such a parameter. That protects the calculation, but it comes late, and its text speaks of an improper permutation in ia without a file or a line. The reader is the last place that still knows where each position was written, so the check belongs here.

The smallest remedy is to test d.ia[p] for a non-zero value just before the assignment. I decide against it for two reasons. It would report a repeat before later entries have had their range check, so a file that is refused today for an out-of-range position could suddenly give a different message. It also knows only the place of the earlier constant and not its line, which would have to be searched for in the parallel vectors.

Those three vectors are the awkward part anyway. They are always filled together, passed together through ReadBlock and indexed together in ReadAll, and the meaning of -1 is explained in one function while it is used in another. I therefore gather position, place and line in one entry and let a small class, FitList, own the entries and the rules about them. ReadBlock then only hands over what it has read, and ReadAll asks for the finished list.

Add drops zeros at once, because a zero means that the constant is not fitted. As a result the number of entries is mfit, with no separate counting loop. A fractional, negative or too large value is still kept as -1, so it counts towards mfit and then fails the range check with its own line, exactly as it does now. A value of 2.5 on line 4 as the only non-zero position still yields mfit 1 and the message that the position of that constant must be a whole number from 1 to 1.

Build works in a fixed order: first the empty list, then the range of every entry, then the repeats, and only then the assignment to d.ia. Moving the test for the empty list to the front changes nothing, since with no entries the range loop has nothing to find. Finishing the range check for all entries before looking for repeats means that a list refused today is refused with the same text at the same line. Positions 1, 1 and 5, for example, still complain about the 5, because mfit is 3.

For the repeats I keep, for each position, a pointer to the first entry that holds it, and I remember the first entry that finds its position taken. The message goes to the line of that second entry through FailAt and mentions the line of the first one in its text. For the example above, after the file name it reads: line 6: fit-list position 1 is given to constant 25 (matrix C12) and, on line 4, to constant 1 (crystal C11); no constant has position 2.

The unused position is worth the extra clause, because it is usually what the user meant to type. The search for it needs no upper bound: the entries number mfit and all lie in 1..mfit, so one repeat guarantees at least one empty slot. If several are empty, the lowest is named. Positions 1, 1, 1 therefore report the second constant and position 2, and the user sees the next repeat after correcting the first.

The constants need a name that a person can match with the file. The existing range message says only constant 25, and counting to the fourth matrix value is tedious, all the more so as the packed order is not the order of the Voigt table. CijklTable and VoigtIndex in tensor_pack.hpp already hold everything needed to derive the name, so I do not write out a second table of 21 strings. The two Voigt indices are sorted, since place 11, for instance, is the quadruple 1 2 3 3, which gives 6 and 3 but is called C36.

I leave the text of the range message alone, although the name would help there too. Tests or scripts may compare that text, and the purpose here is the case that currently goes unnoticed. The new message uses the same constant numbers as the old one and adds the name in brackets, so the two remain easy to relate.

For callers the signature of ReadDecFile and its promise about out do not change. The window code and the benchmark already handle a false result and the error text, so a repeated position reaches them by the path they use for any other bad file. The one difference they can notice is that a file with a repeated position now fails. A file that also has a later fault, such as an impossible cell, now reports the repeat first, because the list is checked before the cell is read.

A test should pin the example with its line, both constant names and the free position, and check that out is untouched. A second case should put both repeats on one line within a single block. A third should combine a repeat with an out-of-range position and expect the old range message. Finally, a permuted but complete numbering, such as position 2 on the crystal constant and 1 on the matrix constant, must still be accepted, with ia[1] and ia[2] naming the right places.

@@ -2,12 +2,14 @@
  * Reads a .dec fit input and turns it into the orientation and fit records. ReadDecFile loads the
  * text and splits it into lines. ReadAll walks these lines through a DecCursor in a fixed order:
  * name, two blocks of 21 constants with their fit-list positions, cell, five integer or number
- * records, then one line per measurement. The first failure stops the read and keeps one message
+ * records, then one line per measurement. FitList turns the positions into the list of fitted
+ * constants; each of 1..mfit must be given once. The first failure stops the read and keeps one message
  * with its line. The result goes to `out` only on success. ApplyDecFile then copies the result
  * into OrientationsRec and FitRecord, with angles in radians and stress factors in 1/GPa.
  */
 #include "files/dec_file.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/angle_functions.hpp"
@@ -27,6 +29,17 @@
 
 // Size of one block; the crystal block fills a[1..21], the matrix block a[22..42].
 constexpr int ConstantCount = 21;
+
+// The constant at place 1..42 of a, as a message names it: "constant 25 (matrix C12)".
+std::string ConstantName(int place) {
+    const bool matrix = place > ConstantCount;
+    const auto& index = core::CijklTable[(matrix ? place - ConstantCount : place) - 1];
+    // The packed order holds some constants as (6, 3); the usual name has the smaller index first.
+    const int row = core::VoigtIndex(index[0], index[1]);
+    const int column = core::VoigtIndex(index[2], index[3]);
+    return "constant " + std::to_string(place) + (matrix ? " (matrix C" : " (crystal C") +
+           std::to_string(std::min(row, column)) + std::to_string(std::max(row, column)) + ")";
+}
 
 // Numbers from the lines of the file, label skipped where a record starts; every
 // failure becomes one message naming the file and the line.
@@ -150,61 +163,99 @@
     int line_ = 0;
 };
 
-// A block of 21 constants and its 21 positions into a[offset + 1 ..] and the list.
-bool ReadBlock(DecCursor& in, int offset, DecFile& d, std::vector<int>& positions,
-               std::vector<int>& positionLines, std::vector<int>& places) {
+// The fit-list positions of both blocks. They are collected as they are read and checked
+// together at the end, because mfit is only known once all of them are counted.
+class FitList {
+public:
+    // The position `value` of the constant at `place` (1..42, its index in a), read from `line`.
+    void Add(Extended value, int place, int line) {
+        // 0 marks a constant that is not fitted.
+        if (value == 0) return;
+        // A fractional, negative or too large value becomes -1. It still counts towards mfit and
+        // then fails the 1..mfit check with its own line. Example: 2.5 leads to "must be a whole
+        // number from 1 to mfit".
+        const bool usable =
+            value == std::trunc(value) && value > 0 && value <= 2 * ConstantCount;
+        entries_.push_back({usable ? static_cast<int>(value) : -1, place, line});
+    }
+
+    // Sets d.mfit and d.ia, or fails when the positions do not number the constants 1..mfit.
+    bool Build(DecCursor& in, DecFile& d) const {
+        d.mfit = static_cast<int>(entries_.size());
+        // Reported at the current line, the last positions line read.
+        if (d.mfit == 0)
+            return in.Fail("no constant is marked for fitting (every fit-list position is 0)");
+        for (const Entry& e : entries_) {
+            if (e.position < 1 || e.position > d.mfit)
+                return in.FailAt(e.line, "the fit-list position of constant " +
+                                             std::to_string(e.place) +
+                                             " must be a whole number from 1 to " +
+                                             std::to_string(d.mfit));
+        }
+        if (!EachOnce(in)) return false;
+        for (const Entry& e : entries_)
+            d.ia[e.position] = e.place;
+        return true;
+    }
+
+private:
+    struct Entry {
+        int position;
+        int place;
+        int line;
+    };
+
+    // Fails at the first constant whose position is taken already. Needs every position in range.
+    bool EachOnce(DecCursor& in) const {
+        std::vector<const Entry*> holder(entries_.size() + 1, nullptr);
+        const Entry* repeat = nullptr;
+        for (const Entry& e : entries_) {
+            if (!holder[e.position])
+                holder[e.position] = &e;
+            else if (!repeat)
+                repeat = &e;
+        }
+        if (!repeat) return true;
+        // mfit constants share the positions 1..mfit, so a repeat always leaves one without holder.
+        int unused = 1;
+        while (holder[unused])
+            ++unused;
+        const Entry& first = *holder[repeat->position];
+        return in.FailAt(repeat->line, "fit-list position " + std::to_string(repeat->position) +
+                                           " is given to " + ConstantName(repeat->place) +
+                                           " and, on line " + std::to_string(first.line) + ", to " +
+                                           ConstantName(first.place) +
+                                           "; no constant has position " + std::to_string(unused));
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// A block of 21 constants into a[offset + 1 ..] and its 21 positions into the list.
+bool ReadBlock(DecCursor& in, int offset, DecFile& d, FitList& list) {
     std::vector<Extended> v;
     if (!in.Record(ConstantCount, true, offset ? "21 matrix constants" : "21 crystal constants", v))
         return false;
     for (int n = 1; n <= ConstantCount; ++n)
         d.a[offset + n] = v[n - 1];
     std::vector<int> lines;
-    // Keeps the line of each position, so a bad one found in ReadAll is reported where it was
-    // written.
+    // Keeps the line of each position, so a bad one found in FitList::Build is reported where it
+    // was written.
     if (!in.Record(ConstantCount, true, "21 fit-list positions", v, &lines)) return false;
-    for (int n = 1; n <= ConstantCount; ++n) {
-        const Extended p = v[n - 1];
-        // A fractional, negative or too large value becomes -1. It still counts as non-zero and
-        // then fails the 1..mfit check with its own line. Example: 2.5 leads to "must be a whole
-        // number from 1 to mfit".
-        if (p != std::trunc(p) || p < 0 || p > 2 * ConstantCount) {
-            positions.push_back(-1);
-        } else {
-            positions.push_back(static_cast<int>(p));
-        }
-        positionLines.push_back(lines[n - 1]);
-        // Place 1..42, the index of the constant in a.
-        places.push_back(offset + n);
-    }
+    for (int n = 1; n <= ConstantCount; ++n)
+        list.Add(v[n - 1], offset + n, lines[n - 1]);
     return true;
 }
 
 bool ReadAll(DecCursor& in, int maxRows, DecFile& d) {
     std::string ignored;
     if (!in.WholeLine(d.name) || !in.WholeLine(ignored)) return false;
-    std::vector<int> positions, positionLines, places;
-    if (!ReadBlock(in, 0, d, positions, positionLines, places)) return false;
-    if (!ReadBlock(in, ConstantCount, d, positions, positionLines, places)) return false;
-    // Counts every non-zero position, including the -1 markers, so mfit is known before the range
-    // check.
-    d.mfit = 0;
-    for (int p : positions)
-        if (p != 0) ++d.mfit;
+    FitList list;
+    if (!ReadBlock(in, 0, d, list)) return false;
+    if (!ReadBlock(in, ConstantCount, d, list)) return false;
     // Example: position 1 at crystal C11 (place 1) and 2 at matrix C12 (place 21 + 4 = 25) give
     // mfit = 2, ia[1] = 1 and ia[2] = 25.
-    for (std::size_t k = 0; k < positions.size(); ++k) {
-        const int p = positions[k];
-        if (p == 0) continue;
-        if (p < 1 || p > d.mfit) {
-            return in.FailAt(positionLines[k],
-                             "the fit-list position of constant " + std::to_string(places[k]) +
-                                 " must be a whole number from 1 to " + std::to_string(d.mfit));
-        }
-        d.ia[p] = places[k];
-    }
-    // Reported at the current line, the last positions line read.
-    if (d.mfit == 0)
-        return in.Fail("no constant is marked for fitting (every fit-list position is 0)");
+    if (!list.Build(in, d)) return false;
 
     std::vector<Extended> cell;
     if (!in.Record(6, false, "cell a b c alpha beta gamma", cell)) return false;
